The catalogue helpers accept arguments that cannot give a usable tool schema and write them out as they are. A mistyped type name, an enum with no values or a repeated one, a default dpi that is not a positive finite number, properties that are not a JSON object, and a required argument that is repeated or missing from the properties all reach the client unnoticed. Such calls should fail with std::invalid_argument and a message saying what is wrong, so that the mistake shows where the tool is described. Valid calls must give the same JSON as today.

The functions here turn a few strings and numbers into the JSON that a client reads to learn how to call a tool. They copy what they are given. schema_property and type_only store the type argument under "type", enum_property pushes its values into an array, and tool_input_schema does the same with the required names. The comment above tool_input_schema even says that the names are not compared with properties and that the caller has to keep the two in step. Nothing fails when a caller gets this wrong, and the result is still well-formed JSON.

The consequence appears only on the client's side. If a required name has no entry in properties, the client is told to send an argument that nothing describes. If the type is "int" instead of "integer", a validating client has no rule for that name and may reject the whole tool. An empty enum is worse in its own way, because it admits no value, so no call that supplies that argument can ever satisfy the schema.

The risk is realistic because a properties object and its required list are separate arguments. Callers start from common_pdf_properties, trim the result with drop_shared_property, add their own members, and then pass a literal list such as {"path", "x", "y"}. A renamed or dropped member leaves that list behind, and the compiler has no means of noticing it.

Take a tool whose properties hold only path and which passes {"path", "x"} as required. Today tool_input_schema returns a schema with "required": ["path","x"], although x is described nowhere. With the check in place, the same call throws std::invalid_argument with the text: required argument "x" is not among the properties. Passing {"path"} with the same properties still returns "required": ["path"].

The dpi text has a similar problem. default_dpi goes through shortest_decimal straight into a sentence, so a NaN gives "Resolution in dots per inch. Default: NaN." and a zero gives "Default: 0.", neither of which is a resolution. I refuse anything that is not finite or not greater than zero. For a NaN or an infinity the isfinite test is the one that matters, because NaN <= 0 is false and positive infinity is greater than zero. The message uses message_number, which exists for numbers in error messages and writes a negative zero as "0". The callers pass 96, 150 and 300, so they are unaffected.

I considered repairing the input instead, for example by skipping a required name that has no property or by dropping a repeated enum value. That would make the output look valid while hiding the mistake, and a skipped required name would quietly turn a mandatory argument into an optional one. An assert is the other obvious choice, but it disappears when NDEBUG is defined, which is when real clients read the catalogue. These arguments are written by programmers and do not come from users, so an exception at the faulty call is the clearest signal. It probably surfaces the first time any test builds the catalogue.

For the type names I keep a fixed array of the seven names that JSON Schema defines, including "null", even though a tool argument hardly needs that one. A shorter list of the names in use today would turn the check into a policy about style, and the next caller with a legitimate type would have to come back and extend it. The comparison is exact, so "String" and an empty name are refused as well. enum_property writes its own literal "string" and does not need the check.

The enum and required arrays have the same rule about repetition: JSON Schema demands unique names in required and recommends unique values in enum. Both functions therefore build their array through one helper, distinct_names, which looks for each value among those before it and takes the keyword for its message. The search is quadratic, but these lists have a handful of entries, and a set would only add an allocation. The helper keeps the order of the list, which matters because the order of the catalogue is what a client reads.

The two lists differ when they are empty. An empty required list is legitimate, since a tool may have only optional arguments, and it must still be written as []. An empty enum is refused, and that test stays in enum_property so that the helper does not have to know about it. There is one more case in tool_input_schema: a default-constructed Json is null, not an empty object, and with an empty required list it would be written as "properties": null today. I refuse anything that is not an object. The membership test also has to run before properties is moved into the schema, because the moved-from value no longer has the members.

Throwing is a new behaviour for these functions, so I mention it in the comment at the top of the file and correct the comment above tool_input_schema. The existing tools should pass every check, but I rely on an inference for one of them: the tool that requires x and y presumably adds both to its properties before the call. That has to be confirmed by building the whole catalogue once.

Tests should pin down each refusal separately: type "int" in both schema_property and type_only, an empty enum, an enum of "a", "b", "a", a default dpi of 0, -1, NaN and infinity, a null properties value, a required name without a property, and a required name given twice. Beside them belong the accepted neighbours, namely an empty required list that still gives [] and an enum with a single value. A comparison of the complete catalogue with its present JSON would show that valid calls give the same members in the same order.

@@ -2,11 +2,17 @@
  * Assembles the catalogue's JSON from the inside out: single properties go into a properties
  * object, that into an input schema, and the schema into a tool definition. Nested objects are
  * taken by value and moved into place, so callers should move in what they no longer need. No
- * state is kept between calls.
+ * state is kept between calls. Arguments that no client could use are refused with
+ * std::invalid_argument: an unknown type name, an empty enum, a repeated name, a default dpi that
+ * is no resolution, properties that are no object, a required argument without a property.
  */
 #include "catalogue_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,7 +20,34 @@
 
 namespace tunsel::cli::catalogue {
 
+namespace {
+
+// The type names that JSON Schema defines; a client has no rule for any other.
+constexpr std::array<std::string_view, 7> kTypeNames = {"array",  "boolean", "integer", "null",
+                                                        "number", "object",  "string"};
+
+void check_type_name(std::string_view type) {
+  if (std::find(kTypeNames.begin(), kTypeNames.end(), type) == kTypeNames.end())
+    throw std::invalid_argument("unknown schema type \"" + std::string(type) + "\"");
+}
+
+// `values` as a JSON array in their order. `keyword` is the schema keyword the array is for; it
+// only goes into the message about a repeated value.
+Json distinct_names(std::initializer_list<std::string_view> values, std::string_view keyword) {
+  Json names = Json::array();
+  for (const std::string_view* value = values.begin(); value != values.end(); ++value) {
+    if (std::find(values.begin(), value, *value) != value)
+      throw std::invalid_argument("\"" + std::string(*value) + "\" is repeated in \"" +
+                                  std::string(keyword) + "\"");
+    names.push_back(*value);
+  }
+  return names;
+}
+
+}  // namespace
+
 Json schema_property(std::string_view type, std::string_view description) {
+  check_type_name(type);
   Json property = Json::object();
   property["type"] = type;
   property["description"] = description;
@@ -22,17 +55,18 @@
 }
 
 Json type_only(std::string_view type) {
+  check_type_name(type);
   Json property = Json::object();
   property["type"] = type;
   return property;
 }
 
 Json enum_property(std::initializer_list<std::string_view> values, std::string_view description) {
+  // An empty enum admits no value, so no argument could ever satisfy it.
+  if (values.size() == 0) throw std::invalid_argument("an enum needs at least one value");
   Json property = Json::object();
   property["type"] = "string";
-  Json names = Json::array();
-  for (std::string_view value : values) names.push_back(value);
-  property["enum"] = std::move(names);
+  property["enum"] = distinct_names(values, "enum");
   property["description"] = description;
   return property;
 }
@@ -43,6 +77,10 @@
   properties["first_page"] = schema_property("integer", "The first page (1-based). Default: 1.");
   properties["last_page"] =
       schema_property("integer", "The last page (1-based). Default: the last page.");
+  // The text below states this number, so it has to be a resolution a client could send.
+  if (!std::isfinite(default_dpi) || default_dpi <= 0)
+    throw std::invalid_argument("the default dpi must be positive and finite, not " +
+                                platform::text::message_number(default_dpi));
   properties["dpi"] =
       schema_property("number", "Resolution in dots per inch. Default: " +
                                     platform::text::shortest_decimal(default_dpi) + ".");
@@ -76,15 +114,21 @@
   properties = std::move(kept);
 }
 
-// `required` is written even when it is empty, as []. Its names are not compared with
-// `properties`, so the caller has to keep the two in step.
+// `required` is written even when it is empty, as []. Each of its names must be a member of
+// `properties`: a client cannot fill in an argument that nothing describes.
 Json tool_input_schema(Json properties, std::initializer_list<std::string_view> required) {
+  // A default-constructed Json is null, not an empty object.
+  if (!properties.is_object())
+    throw std::invalid_argument("the properties of a tool must be a JSON object");
+  for (std::string_view name : required) {
+    if (!properties.contains(std::string(name)))
+      throw std::invalid_argument("required argument \"" + std::string(name) +
+                                  "\" is not among the properties");
+  }
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
-  Json names = Json::array();
-  for (std::string_view name : required) names.push_back(name);
-  schema["required"] = std::move(names);
+  schema["required"] = distinct_names(required, "required");
   return schema;
 }
 
